When a pension of Anlage R is entered with a start year after the tax year, that start is reported among the open entries, because a pension paid in the year cannot begin later. A civil-servant pension from a wage certificate gets no such report: its `VersorgungBeginn` may lie after the tax year and the user hears nothing, although it is just as surely a wrong entry. Please report the start of a civil-servant pension in the same way when it is later than the tax year. What is reported for Anlage R pensions must stay as it is, including the survivor's pension.

The collection reads each pension record and appends to `offen` the paths of entries the user should look at. The check on the start sits inside `if (art.endsWith(QLatin1String("R0001_")))` and asks for the variable `Rentenbeginn` by name. A civil-servant pension is kept under another record kind, the one with the prefix `Versorgungsbezuege[%1].Bezug[%2].`, and its start is called `VersorgungBeginn`. That kind never enters the block, so its start is never compared with `jahr`.

The comment above the present check says that a pension cannot begin after the tax year. That reason has nothing to do with Anlage R in particular. `VersorgungBeginn` is handed to the computation as `Beginn`, and a year still to come probably leads it to an allowance that cannot apply. The wrong figure would then go into the result without a word, which is what the list of open entries is meant to prevent.

The smallest remedy would be a second `endsWith` block for the civil-servant record, with the same comparison written out again. I prefer to let the table say it. `Art` already describes each record kind, so it gets one more member, `beginn`, naming the field that holds the start year. It comes last and defaults to null, so entries that do not set it stay valid and count as no pension. The two pension entries name `Rentenbeginn` and `VersorgungBeginn`. The rule is then written once and cannot drift apart between the two kinds.

The comparison goes into a helper, `offeneRentenfelder`, next to the function that decides whether a trade tax is missing. It answers the field names to list, and `sammle` puts `pfad` in front of each. I move the survivor's pension check there too, because it is the other half of the same block, and what is reported about a pension should be decided in one place. The order matters to anyone who compares the list: the start still comes first, then `Rentenart`, and both still come before the trade-tax entry for the record.

Take tax year 2024 and a civil-servant pension whose `VersorgungBeginn` is 2025. Under the present lines the record kind does not end in `R0001_`, so nothing is appended for it. Under the new lines `a.beginn` is `VersorgungBeginn`, 2025 is greater than 2024, and the record's path followed by `VersorgungBeginn` goes into `offen`. An Anlage R pension with `Rentenbeginn` 2025 and `Rentenart` 3 gives two entries, `Rentenbeginn` and then `Rentenart`, before and after.

The bound stays strict: a start in 2024 itself is an ordinary case and is not listed for either kind. A start that is not entered converts to 0 and is not listed either, so an incomplete record does not produce a misleading report. The helper asks for `Rentenart` on a civil-servant record as well. That record probably has no such variable, so the lookup gives null and nothing follows; the null test that was there before is kept for exactly this. Kinds without a start field leave the helper at once with an empty list.

I only report the entry; I do not drop the pension or change what reaches the computation. The tax office tool maps fields through `zielFuerFeld` with its own instance number, so skipping an instance on this side alone could make the two disagree about which pension is which. One assumption should be checked: `VersorgungBeginn` must hold a plain year, as `Rentenbeginn` does. The wage certificate states the start as a calendar year, so this is probably so, and then `toInt` reads it correctly.

A test should fill a civil-servant pension with a start one year after the tax year and expect its path in `offen`, then set the start to the tax year and expect it to be gone. It should do this for the second person too, and for a second instance, so that the path is seen to name the right record. An Anlage R survivor's pension with a late start should still give its two entries in the present order.

@@ -26,6 +26,9 @@
     const char* praefix;                             // "%1" the person, "%2" the instance
     const char* anzahl;                              // "%1" the person; null: the amounts add up
     QStringList stammdaten;                          // fields read by nobody but named
+    // The field with the year a pension begins; null for a kind that is no
+    // pension.
+    const char* beginn = nullptr;
 };
 
 const QList<Art>& arten()
@@ -42,7 +45,8 @@
           {"Rentenart", "Rentenart"}},
          "Renten[%1].Rente[%2].",
          "Renten[%1].Anzahl",
-         {}},
+         {},
+         "Rentenbeginn"},
         {"Ad_[%1]\\Sts0000_\\Sts0003_",
          true,
          {{"Versorgungsbezuege", "Betrag"},
@@ -51,7 +55,8 @@
           {"VersorgungMonate", "Monate"}},
          "Versorgungsbezuege[%1].Bezug[%2].",
          "Versorgungsbezuege[%1].Anzahl",
-         {}},
+         {},
+         "VersorgungBeginn"},
         {"Uh_[M]\\Uh0001_",
          false,
          {{"Monate", "Monate"},
@@ -109,6 +114,27 @@
     const bool messbetrag = mb && mb->isNotEmptyValue() ? mb->value().toEuro().cents() > 0 : gewinn / 10000 * 10000 > 2450000;
     const Variable* steuer = db->getVar(QStringLiteral("Gewerbesteuer"));
     return gewinn > 0 && messbetrag && !(steuer && steuer->isNotEmptyValue());
+}
+
+// The fields of a pension the user is told about, in the order they are
+// listed; none for a record that is no pension.
+QStringList offeneRentenfelder(const Art& a, const DatenBase* db, int jahr)
+{
+    QStringList felder;
+    if (!a.beginn)
+        return felder;
+    // A pension cannot begin after the tax year, be it one of Anlage R or a
+    // civil-servant pension: its start is listed.
+    const Variable* beginn = db->getVar(QLatin1String(a.beginn));
+    if (beginn && beginn->toInt() > jahr)
+        felder.append(QString::fromLatin1(a.beginn));
+    // A survivor's pension (Anlage R only) that follows the deceased's own
+    // pension takes its share from an earlier start (§22 Nr. 1 Satz 3
+    // Buchst. a Doppelbuchst. aa Satz 8), which is not computed.
+    const Variable* artFeld = db->getVar(QStringLiteral("Rentenart"));
+    if (artFeld && artFeld->toInt() == 3)
+        felder.append(QStringLiteral("Rentenart"));
+    return felder;
 }
 
 QString letter(int person) { return person == 0 ? QStringLiteral("M") : QStringLiteral("F"); }
@@ -190,18 +216,8 @@
                 }
                 for (const QString& f : a.stammdaten)
                     benutzt.append(pfad + f);
-                if (art.endsWith(QLatin1String("R0001_"))) {
-                    // A pension cannot begin after the tax year: its start is listed.
-                    const Variable* beginn = db->getVar(QStringLiteral("Rentenbeginn"));
-                    if (beginn && beginn->toInt() > jahr)
-                        offen.append(pfad + QStringLiteral("Rentenbeginn"));
-                    // A survivor's pension that follows the deceased's own pension
-                    // takes its share from an earlier start (§22 Nr. 1 Satz 3
-                    // Buchst. a Doppelbuchst. aa Satz 8), which is not computed.
-                    const Variable* artFeld = db->getVar(QStringLiteral("Rentenart"));
-                    if (artFeld && artFeld->toInt() == 3)
-                        offen.append(pfad + QStringLiteral("Rentenart"));
-                }
+                for (const QString& f : offeneRentenfelder(a, db, jahr))
+                    offen.append(pfad + f);
                 if (art.endsWith(QLatin1String("Ge0001_")) && fehltGewerbesteuer(db))
                     offen.append(pfad + QStringLiteral("Gewerbesteuer"));
                 if (liest && a.anzahl)
